While the Displays page is open, changes from outside disturb what the person is doing there. When the displays change, a staged layout that has not been applied vanishes without a word. The page should say that the layout was dropped and name the displays that were connected or disconnected, unless a layout change is under way. Preference switches and lists can also jump back to the old value while a press still waits for its turn, because another program saved a different preference or the displays changed. Such a control should keep showing what the person chose.

Two things on this page lose the person's work when something changes outside it. The first is in `take_reading`: if the new outputs differ from `outputs_`, it calls `drop_staged()` and goes on. Dropping is right, because a layout made for two monitors means nothing once one of them is gone. What is missing is any word about it, so someone who has arranged a layout and then knocks a cable loose finds the layout gone with no explanation.

The second is in the preference controls. `show_stored_prefs` returns early when the stored section equals `prefs_`, but as soon as one field differs it writes all four controls into the document. `seed` does the same: only the assignment of `prefs_` depends on `!seeded_`, while the brightness and the four preferences are written on every call. A switch keeps its value in that same document, and I know of this pane that a switch pressed while another change runs shows the person's value there before its own request arrives. Both functions overwrite that value.

Take Night Light off in `prefs_`, pressed on by the person, so that the document holds true while the press waits. Another program now saves a different `scale`. Under the present lines `stored != prefs_`, so `put_bool` writes `prefs_.night_light`, which is false, and the switch flips back although nobody touched that preference. Under the new lines only `scale` differs between the old and the stored section, so only the scale control is written and the switch stays on.

To get there I describe each preference control once, in a small table: its document key, a comparison of that one field in two sections, and the write. `put_changed_preferences` walks the table and writes only the fields that differ. The alternative is four `if` statements in `show_stored_prefs`, but the same key and label pairs are already spelled out in `seed`, and two of them again in `show_refused_preferences`. A third variation of that list is how one of them ends up forgotten.

For `seed` the cure is simpler. The first call has to fill every control, so it writes the brightness and all the preferences. Later calls come after the displays or their configuration changed, and neither says anything about a preference, so those writes move under `!seeded_`. The brightness moves with them, because a slider being moved is in the same position as a pressed switch. The one-shot flags for Apply, Keep and Revert are still cleared on every call, as now.

This relies on the document being brought up to date wherever a preference changes. `show_stored_prefs` does so for changes from outside, and `show_refused_preferences` for refused presses. The brightness reply and the undo of a failed save probably write their own controls where they are handled, which I want to check before I trust the first seed alone.

`show_refused_preferences` now looks the refused control up in the table by its key instead of branching between Night Light and warmth. The value written is the same for both, since the table uses the same `put_bool` and `put_text` calls with the same labels. The old `else` treated any place other than Night Light as warmth, whereas the lookup writes nothing for a key it does not know, which is the safer answer.

For the dropped layout I use `note_transaction`, which puts a text in the transaction card. That card is where the layout's own buttons stand, and the pane already uses it for a change that goes back by itself at its deadline. Saying it under the control that made the layout is tempting, but that control may belong to the display that has just been unplugged. I pass `false` for `answers_press`, because nobody pressed anything and the page should not scroll by itself.

The order of the calls matters. The text is worked out while `outputs_` still holds the old list, then the layout is dropped, then the note is set. Setting it last means that anything `drop_staged` does to the card or the keyboard cannot undo it. `note_transaction` also moves the keyboard to the card's answer when one of the card's buttons held it, which is better than a control that may have disappeared.

The note must not claim that a layout was not applied when it is in fact being applied. Applying a layout can itself change the outputs the device reports, so a reading may well differ because of the person's own Apply. I therefore stay silent while the transaction is requested, applying or awaiting Keep, and while a turn carrying a request is in flight. `looks_every_second` already tests exactly those three phases, so I move the test into `layout_change_under_way` and use it in both places. The staged layout is still dropped in that state, as it is today.

The wording follows from comparing the connected outputs before and after by connector. With eDP-1 and HDMI-A-1 before and only eDP-1 after, the present lines say nothing; the new ones give "The staged layout was dropped before it was applied: HDMI-A-1 was disconnected." If HDMI-A-1 is swapped for DP-2 within one reading, the reason becomes "HDMI-A-1 was disconnected, and DP-2 was connected". Several names are joined with commas and a final "and", and the verb turns plural.

Two cases need their own words. A reading can come back with an empty list, for instance when it fails, and then it would be false to say that every monitor was unplugged; the note says that no displays are listed now. The other case is a list with the same connectors whose details differ, where naming a display as connected or disconnected would be wrong as well, so it says only that the displays changed.

Only the connector name is used, although a friendlier label may exist in the output's data. The connector is what `reload_live` uses to key the configuration and it tells two identical monitors apart, so I prefer it here.

Tests should pin four things. With a layout staged and no change under way, unplugging a display leaves `staged()` empty and `transaction_note()` naming that connector. The same during a change awaiting Keep leaves the note alone. A Night Light value set in the document survives both a stored change of `scale` and a new reading of the displays. A stored change of Night Light itself must still reach its switch.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "display/display_labels.hpp"
 #include "panes/displays/display_answer_place.hpp"
@@ -29,7 +34,118 @@
 // What the document keys of a display's own controls begin with.
 constexpr std::string_view kOutputControlPrefix = "display.output.";
 
+// The control of one preference: its document key, whether two sections hold the same value
+// for it, and the write that shows a section's value in it.
+struct PreferenceControl {
+    std::string_view key;
+    bool (*same)(const DisplayPrefs& one, const DisplayPrefs& other);
+    void (*put)(mirn::collab::Document& doc, const DisplayPrefs& prefs);
+};
+
+constexpr std::array<PreferenceControl, 4> kPreferenceControls{{
+    {display_key::kAutoBrightness,
+     [](const DisplayPrefs& one, const DisplayPrefs& other) {
+         return one.auto_brightness == other.auto_brightness;
+     },
+     [](mirn::collab::Document& doc, const DisplayPrefs& prefs) {
+         put_bool(doc, display_key::kAutoBrightness, prefs.auto_brightness);
+     }},
+    {display_key::kNightLight,
+     [](const DisplayPrefs& one, const DisplayPrefs& other) {
+         return one.night_light == other.night_light;
+     },
+     [](mirn::collab::Document& doc, const DisplayPrefs& prefs) {
+         put_bool(doc, display_key::kNightLight, prefs.night_light);
+     }},
+    {display_key::kWarmth,
+     [](const DisplayPrefs& one, const DisplayPrefs& other) {
+         return one.night_light_temperature == other.night_light_temperature;
+     },
+     [](mirn::collab::Document& doc, const DisplayPrefs& prefs) {
+         put_text(doc, display_key::kWarmth, labels::warmth_label(prefs.night_light_temperature));
+     }},
+    {display_key::kScale,
+     [](const DisplayPrefs& one, const DisplayPrefs& other) { return one.scale == other.scale; },
+     [](mirn::collab::Document& doc, const DisplayPrefs& prefs) {
+         put_text(doc, display_key::kScale, labels::scale_label(prefs.scale));
+     }},
+}};
+
+// Shows every preference of `prefs` in its control.
+void put_preferences(mirn::collab::Document& doc, const DisplayPrefs& prefs) {
+    for (const PreferenceControl& control : kPreferenceControls) control.put(doc, prefs);
+}
+
+// Shows the preferences of `now` that differ from `before`. The other controls are left alone:
+// one of them may hold a press of the person's whose request has not come yet.
+void put_changed_preferences(mirn::collab::Document& doc, const DisplayPrefs& before,
+                             const DisplayPrefs& now) {
+    for (const PreferenceControl& control : kPreferenceControls) {
+        if (!control.same(before, now)) control.put(doc, now);
+    }
+}
+
+// Shows the one preference whose control has the document key `key`.
+void put_preference(mirn::collab::Document& doc, std::string_view key, const DisplayPrefs& prefs) {
+    for (const PreferenceControl& control : kPreferenceControls) {
+        if (control.key == key) control.put(doc, prefs);
+    }
+}
+
 constexpr std::string_view kReadingDisplays = "Reading the displays\u2026";
+
+// What the transaction card says, before the reason, of a staged layout the displays outran.
+constexpr std::string_view kStagedLayoutDropped =
+    "The staged layout was dropped before it was applied: ";
+
+// Whether the device is asked for a layout, applies it, or waits for it to be kept.
+bool layout_change_under_way(const std::optional<hw::DisplayTransaction>& transaction) {
+    return transaction && (transaction->phase == hw::transaction_phase::kRequested ||
+                           transaction->phase == hw::transaction_phase::kApplying ||
+                           transaction->phase == hw::transaction_phase::kAwaitingKeep);
+}
+
+// The connectors with a display in `there` that have none in `here`.
+std::vector<std::string> connected_only_in(const std::vector<labels::DisplayOutput>& there,
+                                           const std::vector<labels::DisplayOutput>& here) {
+    std::vector<std::string> connectors;
+    for (const auto& output : there) {
+        if (!output.connected) continue;
+        const bool in_both = std::ranges::any_of(here, [&](const auto& other) {
+            return other.connected && other.connector == output.connector;
+        });
+        if (!in_both) connectors.emplace_back(output.connector);
+    }
+    return connectors;
+}
+
+// "A was <what>", "A and B were <what>", "A, B and C were <what>".
+std::string connectors_text(const std::vector<std::string>& connectors, std::string_view what) {
+    std::string text;
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        if (i > 0) text += i + 1 == connectors.size() ? " and " : ", ";
+        text += connectors[i];
+    }
+    text += connectors.size() == 1 ? " was " : " were ";
+    text += what;
+    return text;
+}
+
+// What happened to the displays between two readings that differ, as the end of a sentence.
+std::string displays_change_text(const std::vector<labels::DisplayOutput>& before,
+                                 const std::vector<labels::DisplayOutput>& now) {
+    // An empty list may be a reading that failed: nothing is known of any one display then.
+    if (now.empty()) return "no displays are listed now.";
+    const std::vector<std::string> gone = connected_only_in(before, now);
+    const std::vector<std::string> come = connected_only_in(now, before);
+    if (gone.empty() && come.empty()) return "the displays changed.";
+    std::string text;
+    if (!gone.empty()) text += connectors_text(gone, "disconnected");
+    if (!gone.empty() && !come.empty()) text += ", and ";
+    if (!come.empty()) text += connectors_text(come, "connected");
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -109,9 +225,7 @@
 
 bool DisplaysPane::looks_every_second() const {
     if (!snapshot_followed_) return true;
-    return transaction_ && (transaction_->phase == hw::transaction_phase::kRequested ||
-                            transaction_->phase == hw::transaction_phase::kApplying ||
-                            transaction_->phase == hw::transaction_phase::kAwaitingKeep);
+    return layout_change_under_way(transaction_);
 }
 
 std::optional<mirn::toolkit::Deadline> DisplaysPane::next_wake_deadline() const {
@@ -231,8 +345,18 @@
     }
     // Any device change touches the snapshot; only a change of the displays reseeds.
     if (!first && outputs == outputs_ && reading.config == loaded_config_) return;
-    // A layout staged for other displays no longer says anything about these.
-    if (outputs != outputs_) drop_staged();
+    // A layout staged for other displays no longer says anything about these. The card says
+    // that it went and why, unless a change is under way: applying a layout changes the
+    // displays too, and the card then speaks of that change.
+    if (outputs != outputs_) {
+        std::optional<std::string> dropped;
+        if (staged_ && !layout_change_under_way(transaction_) && !request_turn_in_flight()) {
+            dropped = std::string(kStagedLayoutDropped) + displays_change_text(outputs_, outputs);
+        }
+        drop_staged();
+        // Nobody pressed anything: the page is not scrolled to the card.
+        if (dropped) note_transaction(std::move(*dropped), false);
+    }
     outputs_ = std::move(outputs);
     loaded_config_ = std::move(reading.config);
     reload_live();
@@ -251,24 +375,22 @@
         return;
     }
     if (stored == prefs_) return;
-    prefs_ = stored;
+    const DisplayPrefs before = std::exchange(prefs_, stored);
     loaded_prefs_ = std::move(stored);
-    mirn::collab::Document& doc = document();
-    put_bool(doc, display_key::kAutoBrightness, prefs_.auto_brightness);
-    put_bool(doc, display_key::kNightLight, prefs_.night_light);
-    put_text(doc, display_key::kWarmth, labels::warmth_label(prefs_.night_light_temperature));
-    put_text(doc, display_key::kScale, labels::scale_label(prefs_.scale));
+    put_changed_preferences(document(), before, prefs_);
     state_changed();
 }
 
 void DisplaysPane::seed() {
     mirn::collab::Document& doc = document();
-    if (!seeded_) prefs_ = loaded_prefs_;
-    put_number(doc, display_key::kBrightness, brightness_);
-    put_bool(doc, display_key::kAutoBrightness, prefs_.auto_brightness);
-    put_bool(doc, display_key::kNightLight, prefs_.night_light);
-    put_text(doc, display_key::kWarmth, labels::warmth_label(prefs_.night_light_temperature));
-    put_text(doc, display_key::kScale, labels::scale_label(prefs_.scale));
+    // The brightness and the preferences are seeded once. A later seed follows a change of the
+    // displays, which says nothing of them, and their controls may hold a press of the person's
+    // whose request has not come yet.
+    if (!seeded_) {
+        prefs_ = loaded_prefs_;
+        put_number(doc, display_key::kBrightness, brightness_);
+        put_preferences(doc, prefs_);
+    }
     for (auto key : {display_key::kApply, display_key::kKeep, display_key::kRevert}) {
         put_bool(doc, key, false);
     }
@@ -358,12 +480,7 @@
     // Before the seed the controls take the stored values anyway.
     if (!seeded_) refused_controls_.clear();
     for (const std::string& place : std::exchange(refused_controls_, {})) {
-        if (place == display_key::kNightLight) {
-            put_bool(document(), display_key::kNightLight, prefs_.night_light);
-        } else {
-            put_text(document(), display_key::kWarmth,
-                     labels::warmth_label(prefs_.night_light_temperature));
-        }
+        put_preference(document(), place, prefs_);
         state_changed();
     }
 }
